The release tests build their Release values by hand, so nothing in them shows how a manifest body from the update server becomes a release. A decoder that let through a numeric version, or rejected an unknown key, would still pass here. Please cover the decoding itself: bodies that must be accepted, including null or absent archive name and checksum, and bodies that must be refused with a reason. Show also that a version read from a manifest still orders correctly against the current one, since the update decision rests on it.

The helper release() fills in version, zip and sha256 directly and returns the struct, and the comment above it describes tests on texts, addresses, C library needs and ordering. Release::decode, the function that turns the server's bytes into such a struct, is not called by these tests. Its contract in the header is strict: "version" must be a string, the optional keys must be strings or null, and unknown keys are ignored. If one of those rules broke, the checks on hand-built values would still pass, because they start after the point where decoding happens.

The version rule matters most because of how versions are ordered. The ordering table already holds the pair "1.10" and "1.9" and expects the first to be newer, but both are C string literals. If a manifest carried 1.10 as a JSON number and decoding turned that number into text, the trailing zero would be lost and the text would be "1.1". Compared as numbers, 1 is less than 9, so the update would not count as newer than 1.9. Requiring a string avoids this, and a test should pin both halves: the number 1.10 is refused, and the string "1.10" arrives intact and beats "1.9".

decode returns a std::variant of Release and QString, which is clumsy to compare in a table. I want a small helper that takes a body and gives an optional Release, empty when decoding refuses. It uses std::get_if, so a refusal becomes a failed comparison with the body printed beside it, whereas std::get would throw in the middle of a loop. Release has a defaulted operator==, so the expected value can come from release() and the whole struct is compared. A field filled in by mistake then fails the check too, which a comparison of version alone would miss. Since the tests now name std::variant themselves, I include its header directly.

For accepted bodies, I take version alone, version with null for zip and sha256, version with a zip name, and version with an unknown key. The body {"version": "1.2", "zip": null, "sha256": null} must equal release("1.2"), so null leaves both optionals unset, just as missing keys do. The unknown key has a number as its value, which also shows that the type rule does not reach keys the manifest does not define. A checksum of 64 capital F characters gets its own check, because its body is joined from pieces. It must come back in the same case.

The refused bodies fall into three groups. Some are not a JSON object at all: an empty body, a bare number, an array and an object without its closing brace. Others are objects without a usable version: the key is missing, null, a number or an array. The rest have a good version but a number for zip or a boolean for sha256. For these I look at the variant directly and not through the helper, because the header promises the reason a body is not a release. The check asks for a QString that is not empty. I do not compare its wording, since that would tie the test to a message that may change freely.

I keep every accepted version and checksum well formed. Whether decode also applies isWellFormed is not settled by its contract, so a body such as one with version "1" would test a guess. The manifest's spelling of the two minimum-system keys also still has to be checked, so I stay with version, zip and sha256, whose names are almost certainly the same as the fields.

The ordering check on a decoded version belongs at the end of the existing ordering test, where the numeric comparison is already the subject. It needs ASSERT_TRUE before the optional is dereferenced, so that a refusal fails cleanly. The comment at the top has to mention decoding and the second helper, or it would describe only part of the tests. The existing tables and their expectations stay as they are.

@@ -3,18 +3,54 @@
 
 #include "setup/Release.h"
 
+#include <variant>
+
 namespace pippet {
 namespace {
 
-// Checks which version and checksum texts a release may carry, how its archive address is built,
-// which C library it may ask for and how two versions are ordered. The tests walk tables of inputs
-// and expected answers, and release() builds a Release with just the fields a case sets.
+// Checks which manifest bodies decode to a release, which version and checksum texts one may carry,
+// how its archive address is built, which C library it may ask for and how two versions are ordered.
+// The tests walk tables of inputs and expected answers. release() builds a Release with just the
+// fields a case sets, and decoded() reads one from a manifest body.
 Release release(const char* version, std::optional<QString> zip = {}, std::optional<QString> sha256 = {}) {
     Release result;
     result.version = QString::fromLatin1(version);
     result.zip = std::move(zip);
     result.sha256 = std::move(sha256);
     return result;
+}
+
+// The release in a manifest body, or none when decode() refuses the body.
+std::optional<Release> decoded(const QByteArray& body) {
+    const std::variant<Release, QString> result = Release::decode(body);
+    const Release* manifest = std::get_if<Release>(&result);
+    return manifest ? std::optional<Release>(*manifest) : std::nullopt;
+}
+
+TEST(ReleaseTest, DecodesManifestBodies) {
+    // An optional key that is missing or null leaves its field unset, and an unknown key is ignored.
+    const std::pair<const char*, Release> bodies[] = {
+        {R"({"version": "1.2"})", release("1.2")},
+        {R"({"version": "1.2", "zip": null, "sha256": null})", release("1.2")},
+        {R"({"version": "1.2", "zip": "app.zip"})", release("1.2", "app.zip")},
+        {R"({"version": "1.2", "notes": 7})", release("1.2")}};
+    for (const auto& [body, expected] : bodies) EXPECT_EQ(decoded(body), expected) << body;
+    const QByteArray sum(64, 'F');
+    const QByteArray withSum = R"({"version": "1.2", "sha256": ")" + sum + R"("})";
+    EXPECT_EQ(decoded(withSum), release("1.2", {}, QString::fromLatin1(sum)));
+}
+
+TEST(ReleaseTest, RefusesOtherBodiesWithReason) {
+    // Not a JSON object, no string as the version, or an optional key of another type.
+    const char* const bodies[] = {
+        "", "1.2", R"(["1.2"])", R"({"version": "1.2")", "{}", R"({"zip": "app.zip"})",
+        R"({"version": null})", R"({"version": 1.10})", R"({"version": ["1.2"]})",
+        R"({"version": "1.2", "zip": 7})", R"({"version": "1.2", "sha256": false})"};
+    for (const char* body : bodies) {
+        const std::variant<Release, QString> result = Release::decode(body);
+        const QString* reason = std::get_if<QString>(&result);
+        EXPECT_TRUE(reason && !reason->isEmpty()) << body;
+    }
 }
 
 TEST(ReleaseTest, FormsOfVersionAndChecksum) {
@@ -57,6 +93,10 @@
         {"1.9.3", "1.9", true}, {"1.09", "1.9", false}, {"0.2", "0", true},        {"1.2", "1.2b", false}};
     for (const auto& [candidate, current, newer] : cases)
         EXPECT_EQ(isNewerVersion(candidate, current), newer) << candidate << " vs " << current;
+    // A version read from a manifest keeps its trailing zero, so 1.10 does not turn into 1.1.
+    const std::optional<Release> manifest = decoded(R"({"version": "1.10"})");
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(isNewerVersion(manifest->version, "1.9"));
 }
 
 }  // namespace
